The trim benchmarks only measure a folder that is 1000 files over its budget. The cache also trims before each download, when the folder may already fit, and the cost of that check is not measured. Both trim benchmarks should also report a full folder that is exactly within budget, beside the present case. Their reported names should say how many files are over.

Both trim benchmarks take their budget from `kBudget`, which is fixed at nine tenths of the full folder. With `kFiles` at 10000 and `kFileSize` at 100, that is 900000 bytes against 1000000 on disk, so every pass removes 1000 files. The result therefore mixes the cost of listing and ordering the folder with the cost of 1000 removals. `ContentCache` trims before each download, and a folder that already fits is probably a common case there. A change that makes the scan slower but the removals faster could look neutral in the present number.

I want the excess to be a benchmark argument, counted in files, and the budget to follow from it. `trimBudget` computes `(kFiles - state.range(0)) * kFileSize`. An argument of 0 gives 1000000 bytes, which a full folder meets exactly. An argument of 1000 gives 900000, the same budget as today, so the existing case keeps its workload. I count files rather than bytes or a percentage because the number of removals is what separates the two cases, and because it reads directly in the output.

Another way is to write a second pair of functions for the folder that fits. That would copy the paused refill and the whole `std::filesystem` walk just to change one number, and the copies could drift apart. Google Benchmark already supports arguments, so I register `Arg(kNoneOver)` and `Arg(kTenthOver)` on both functions. `ArgName("over")` turns the reported names into forms such as `BM_TrimCacheFolder/over:0` and `BM_TrimCacheFolder/over:1000`. A script that looks up the bare name by exact match has to be adapted, while a filter on the function name as a prefix still selects both cases.

The boundary matters for the argument 0. The plain walk tests `total <= kBudget` before each removal, so with a total of 1000000 and a budget of 1000000 it breaks on the first file and removes nothing. With the argument 1000 it goes on until the total is 900000, after 1000 files. `trimCacheFolder` is documented to remove files until the total is within budget, so it should probably also stop at equality. The refill stays in the paused part of each pass, so both cases start from a full folder whichever one ran before. I compute the budget once, ahead of the loop, so that it adds nothing to the timing.

The comments that name 900000 as the only budget have to change along with this, including the one inside the removal loop. There is no assertion to add in a benchmark. What is worth checking by hand is that the folder still holds 10000 files after a pass with 0 over, and 9000 after a pass with 1000 over, for both functions. If the two disagreed, they would not be doing the same work and their times could not be compared.

@@ -27,12 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// 10000 files of 100 bytes make 1000000 bytes against a budget of 900000, so a full folder is 1000
-// files over.
+// 10000 files of 100 bytes make 1000000 bytes, the size of a full folder.
 constexpr int kFiles = 10000;
 constexpr int kFileSize = 100;
-// The oldest tenth of the folder goes on each trim.
-constexpr uint64_t kBudget = uint64_t(kFiles) * kFileSize * 9 / 10;
+// The trim pair runs with a folder that just fits its budget, where nothing goes, and with one
+// where the oldest tenth goes on each trim.
+constexpr int kNoneOver = 0;
+constexpr int kTenthOver = kFiles / 10;
+
+// The budget that a full folder exceeds by as many files as the benchmark's argument says: 1000000
+// bytes for an argument of 0, 900000 for 1000.
+uint64_t trimBudget(const benchmark::State& state) {
+    return uint64_t(kFiles - state.range(0)) * kFileSize;
+}
 
 // A cache root of its own under the temporary folder.
 const std::string& root() {
@@ -66,14 +73,19 @@
 }
 
 void BM_TrimCacheFolder(benchmark::State& state) {
+    const uint64_t budget = trimBudget(state);
     for (auto _ : state) {
         state.PauseTiming();
         fillFolder();
         state.ResumeTiming();
-        nbx::detail::trimCacheFolder("trim", kBudget, [] { return std::set<std::string>(); });
+        nbx::detail::trimCacheFolder("trim", budget, [] { return std::set<std::string>(); });
     }
 }
-BENCHMARK(BM_TrimCacheFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimCacheFolder)
+    ->ArgName("over")
+    ->Arg(kNoneOver)
+    ->Arg(kTenthOver)
+    ->Unit(benchmark::kMillisecond);
 
 // The alternative: a std::filesystem walk, a sort by time and the removal of the same files.
 void BM_TrimFilesystemWalk(benchmark::State& state) {
@@ -82,6 +94,7 @@
         fs::file_time_type time;
         uint64_t size;
     };
+    const uint64_t budget = trimBudget(state);
     for (auto _ : state) {
         state.PauseTiming();
         fillFolder();
@@ -96,15 +109,19 @@
         std::stable_sort(files.begin(), files.end(),
                          [](const File& a, const File& b) { return a.time < b.time; });
         for (const File& file : files) {
-            // Checked before each removal: from 1000000 the total falls by 100 a file, and the
-            // loop stops at 900000, after 1000 files.
-            if (total <= kBudget) break;
+            // Checked before each removal: from 1000000 the total falls by 100 a file. With 0 files
+            // over, the loop stops at once; with 1000 over, at 900000, after 1000 files.
+            if (total <= budget) break;
             fs::remove(file.path);
             total -= file.size;
         }
     }
 }
-BENCHMARK(BM_TrimFilesystemWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimFilesystemWalk)
+    ->ArgName("over")
+    ->Arg(kNoneOver)
+    ->Arg(kTenthOver)
+    ->Unit(benchmark::kMillisecond);
 
 // A cache holding one downloaded file (put on disk first, so nothing is fetched).
 struct CachedUrl {
